When the locked-button test of the event system fails, its output says too little. A missing click event shows up as two string positions, and a click that gets through shows only a count. A failure there should also say where the pointer is, which element it lies over, which events were heard and whether the lock was in force, so that the cause can be read from the output.

After locking A and tapping at (50, 50), the test makes three checks, and none of them carries a message. The weakest is the one comparing `log.find("A:click")` with `std::string::npos`. It fails only when both sides are equal, so the output is the same huge number twice and the text of `log` is never printed. The two counter checks do a little better, but a count of 1 for `clicksA` does not say whether the lock failed to take or was in place and ignored.

Take a tap that lands on the object behind A, leaving `log` as "Behind:enter Behind:down Behind:up Behind:click ". Today the last check prints `npos` against `npos`, and nothing in that output says who got the tap. With the report, the same failure says "pointer at 50,50, up", "over: Canvas/Behind" and the whole log, which points straight at the hit test. In the other direction, if `clicksA` is 1 in the case that turns the button off, the report says "A's button: off". The lock was therefore set and the click path disregarded it.

The pointer part belongs in the fixture next to `Tap`, because it reads the fixture's own `pointer`, `events` and `log`. `HitObject()` holds its target weakly and gives null once the object is destroyed, so walking up through `Parent()` starts from a live object or does not start at all. I build the slash path instead of printing the bare name, since that is the form `Scene::Find` accepts and it shows under which parent the element sits. An empty path or an empty log is spelled out as "nothing", so a blank line cannot be mistaken for a formatting slip. `HasPending()` is worth a few words too, because input left in the queue means that too few frames have run. `::testing::Message` does the formatting, which needs no further include.

The state of the lock is specific to this test, so it stays beside the checks. It covers both places where a lock can sit: the button's own `interactable` flag and the answer of `AlphaGroup::Interactable` for A, which takes in the groups on A and its parents. Both have to be read before the statements that undo the locks, otherwise they would always look unlocked. A `SCOPED_TRACE` with the same text would also work, but streaming it into the three checks keeps it tied to them.

The conditions of the three checks stay exactly as they are, so the test accepts and rejects the same behaviour as before. The report only reads state and runs no frame, so it cannot disturb the next case. It is built even when everything passes, which costs a few short strings per case and does not matter here. It needs no test of its own, since its text appears only when a check fails.

@@ -77,6 +77,21 @@
         pointer.Release(at);
         Frames(2);
     }
+    // Text for a failed check: where the pointer is, which element it lies over, and what the
+    // triggers have written since `log` was last cleared.
+    std::string PointerReport() const {
+        ::testing::Message report;
+        const Vec2 at = pointer.Position();
+        report << "pointer at " << at.x << "," << at.y << (pointer.GetPointer() ? ", held" : ", up");
+        if (pointer.HasPending()) report << ", input still queued";
+        // The slash path from the root, in the form that Scene::Find takes.
+        std::string path;
+        for (const GameObject* o = events.HitObject(); o; o = o->Parent())
+            path = path.empty() ? o->Name() : o->Name() + "/" + path;
+        report << "\nover: " << (path.empty() ? "nothing" : path);
+        report << "\nheard: " << (log.empty() ? "nothing" : log);
+        return report.GetString();
+    }
 };
 
 TEST_F(EventSystemFixture, PressAndReleaseOnAButtonClickItOnTheSecondFrame) {
@@ -162,9 +177,15 @@
         c.lock(a, canvas);
         log.clear();
         Tap({50, 50});
-        EXPECT_EQ(clicksA, 0);
-        EXPECT_EQ(clicksBehind, 0);
-        EXPECT_NE(log.find("A:click"), std::string::npos);  // its trigger still hears the pointer
+        // Read while the lock is still on, so that a click that got through can be told apart: the
+        // lock did not take, or it was ignored.
+        const bool buttonOn = a->GetComponent<Button>()->interactable;
+        const bool groupsOn = AlphaGroup::Interactable(a);
+        const std::string report = PointerReport() + "\nA's button: " + (buttonOn ? "on" : "off") +
+                                   "\ngroups on or above A: " + (groupsOn ? "on" : "off");
+        EXPECT_EQ(clicksA, 0) << report;
+        EXPECT_EQ(clicksBehind, 0) << report;
+        EXPECT_NE(log.find("A:click"), std::string::npos) << report;  // its trigger still hears the pointer
         // Undoes both kinds of lock, so that the next case starts with a working button.
         a->GetComponent<Button>()->interactable = true;
         if (auto* group = canvas->GetComponent<AlphaGroup>()) canvas->RemoveComponent(group);
